Several Linux errors that a socket call can produce are reported as WsaeInval, as if the caller had passed a bad argument. These are an unsupported ioctl or system call, an unsupported protocol family, a missing network interface, a protocol error on a connection, an exhausted kernel limit and a host that is off the network. Each should give the WSA code closest to its real cause, so that callers can decide correctly what to do. A failure must also never leave 0 as the last error, because that reads as success. Other errno values without a mapping should keep giving WsaeInval.

WsaErrorFromErrno is a switch from errno values to WSA codes, and its default branch returns WsaeInval. That default is a sound last resort, because its comment rightly says that 0 there would make a failed call look successful. The trouble is that WsaeInval also has a meaning of its own: the caller passed something wrong. When an errno that has nothing to do with arguments falls into the default, the caller is sent looking for a bug in its own parameters.

Several values that matter to sockets have no case today. ENOTTY is what Linux gives for an ioctl that the object does not know, and ENOSYS is what it gives for a missing system call. EPFNOSUPPORT is the protocol family sibling of EAFNOSUPPORT. ENODEV and ENXIO concern a missing device, EPROTO is a protocol error, ENOSPC can be a kernel limit, and ENONET says that the machine is not on the network. All of these end as WsaeInval.

The second weakness is in Fail. It stores whatever it is given and returns Values::SocketError, so Fail(0) produces a failed call whose last error is 0. That is reachable in principle: case 0 of the switch returns 0, and FailFromErrno hands the result of the switch to Fail. If errno is 0 at that moment, the default branch and its careful comment never come into play. I do not know of a call that does this, but the guarantee is worth having where the failure is recorded.

For the missing values I add labels beside the cases that already describe the same situation. ENOTTY and ENOSYS join EOPNOTSUPP, because in both the operation is absent and no argument is wrong. EPFNOSUPPORT joins EAFNOSUPPORT. The constants in Values include no separate code for a protocol family, and this file alone cannot supply one to callers, so the address family code is the nearest one that they can compare with.

ENODEV and ENXIO join ENETDOWN, since a network that is reached through an interface that no longer exists is down as far as the caller is concerned. ENONET joins EHOSTDOWN, which already shares WsaeHostUnreach. Linux uses ENONET for the ICMP answer that a host is isolated, so it belongs with the other errors about reaching a host. WsaeNetUnreach would be defensible too, but the ICMP meaning concerns a host rather than a route to a network.

EPROTO is the least obvious choice. The Linux manual lists it among the errors that accept can pass on from a pending connection, and older systems use it for a connection that was aborted before it was accepted. WsaeConnAborted tells the caller that this one connection is lost, which is the useful decision. ENOSPC goes with ENOMEM under WsaeNoBufs, because for sockets the likely source is the per-user limit on epoll registrations, not a full disk.

Two examples show the difference. WsaErrorFromErrno(ENODEV) matches no case at present, reaches the default and returns WsaeInval, which is 10022. With the new label it returns WsaeNetDown, which is 10050. A value that still has no case, such as EDOM, returns WsaeInval before and after. The second example is Fail(0): now it stores 0 and returns SocketError, which is -1. Afterwards it still returns -1, but the stored code is 10022.

I considered making the switch itself return a failure code for 0, and that would be wrong. The transfer code stores the result of WsaErrorFromErrno as the status of an operation, so 0 probably has to pass through there as success. The switch cannot know whether its caller is reporting a failure. Fail can, because calling it is already the statement that something failed. I therefore keep case 0 as it is, and record the reason in a comment.

SetLastWsaError also has to keep accepting 0. Callers in the socket layer use SetLastWsaError(0) to clear the code, so a guard there would turn a cleared state into an error. The two functions assign the same variable with the same statement today, which makes it easy to treat them as interchangeable. A short comment on SetLastWsaError makes the difference explicit for the next reader.

The default branch and Fail now need the same fallback, so I give it one name, UnknownFailure, in the anonymous namespace next to lastWsaError. It is equal to Values::WsaeInval, so unlisted errno values give callers the same result as today. Writing WsaeInval in both places would work as well, but the name says that the code means "no better information" here and not "bad argument", and the two fallbacks cannot drift apart.

Duplicate values are the edge case to watch in a switch like this. ENOTSUP has the same value as EOPNOTSUPP on Linux, so a label for it would not compile, and I mention that in the comment instead. The labels that I do add have values distinct from one another and from the present ones on Linux. They come from cerrno, so no further include is needed.

Callers see a difference only where they compare codes. Code that treated WsaeInval as the sign of one of these conditions would have to look for the new code instead, but such a test could not have told the condition from a real argument error anyway. The call paths that pass a genuine nonzero code to Fail, for example Fail(Values::WsaeNotSock), store exactly that code as before. Nothing changes in the signatures either, so callers compile as they are.

A test should check each added errno value against its code, and one value without a case against WsaeInval. It should also pin that WsaErrorFromErrno(0) stays 0, that Fail(0) returns SocketError and leaves WsaeInval, and that SetLastWsaError(0) leaves 0. The last three belong together, because they separate a failure without a code from a deliberate clear. These are Engine functions, so the test probably has to be built together with the layer's sources rather than against the exported calls, which still has to be checked.

@@ -4,6 +4,11 @@
  * which stores it and returns SocketError. The stored code is one thread-local value shared by the
  * Engine helpers and the public get and set functions, so a caller must read it on the thread
  * whose call failed.
+ *
+ * Some errno values have no WSA code of their own. Where such a value has a case in the switch, it
+ * gives the code that leads a caller to the right decision; a value without a case gives
+ * UnknownFailure. Fail also stores UnknownFailure in place of 0, so a SocketError returned by Fail
+ * never comes with a code that reads as success.
  */
 #include "sockets/ErrorMap.h"
 
@@ -18,12 +23,18 @@
 
 thread_local int lastWsaError = 0;
 
+// The code of a failure about which nothing better is known: an errno with no case in
+// WsaErrorFromErrno, or a failure that was reported with the code 0.
+constexpr int UnknownFailure = Values::WsaeInval;
+
 } // namespace
 
 int WsaErrorFromErrno(int error, bool datagram)
 {
     using namespace Values;
     switch (error) {
+    // No error stays no error, since a result may be stored as the status of an operation that
+    // succeeded. Keeping 0 out of a failed call is the job of Fail.
     case 0:
         return 0;
     case EINTR:
@@ -62,27 +73,42 @@
         return WsaeProtoNoSupport;
     case ESOCKTNOSUPPORT:
         return WsaeSockTNoSupport;
+    // An ioctl that the descriptor does not know gives ENOTTY, and a system call that the kernel
+    // does not offer gives ENOSYS. In both the operation is missing and no argument is wrong.
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it needs no label.
     case EOPNOTSUPP:
+    case ENOTTY:
+    case ENOSYS:
         return WsaeOpNotSupp;
+    // Values has no code for a protocol family, so the address family code stands for both.
     case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
         return WsaeAfNoSupport;
     case EADDRINUSE:
         return WsaeAddrInUse;
     case EADDRNOTAVAIL:
         return WsaeAddrNotAvail;
+    // ENODEV and ENXIO mean that the network interface is not there, for example because it was
+    // removed while the socket was in use.
     case ENETDOWN:
+    case ENODEV:
+    case ENXIO:
         return WsaeNetDown;
     case ENETUNREACH:
         return WsaeNetUnreach;
     case ENETRESET:
         return WsaeNetReset;
+    // accept can pass on EPROTO from a connection that broke before it was accepted. That
+    // connection is lost, but the listening socket is still good.
     case ECONNABORTED:
+    case EPROTO:
         return WsaeConnAborted;
     case ECONNRESET:
     case EPIPE:
         return WsaeConnReset;
     case ENOBUFS:
     case ENOMEM:
+    case ENOSPC: // a kernel limit, such as the number of epoll registrations, not a full disk
         return WsaeNoBufs;
     case EISCONN:
         return WsaeIsConn;
@@ -96,22 +122,26 @@
         return datagram ? WsaeConnReset : WsaeConnRefused;
     case EHOSTUNREACH:
     case EHOSTDOWN:
+    case ENONET: // the ICMP answer that a host is isolated
         return WsaeHostUnreach;
     default:
         // An errno with no case still becomes a failure code; 0 here would make a failed call look
-        // successful.
-        return WsaeInval;
+        // successful. An errno that says something other than a bad argument deserves a case above.
+        return UnknownFailure;
     }
 }
 
 void SetLastWsaError(int wsaError)
 {
+    // 0 is stored as it is: this is how a call clears the code, which Fail cannot do.
     lastWsaError = wsaError;
 }
 
 int Fail(int wsaError)
 {
-    lastWsaError = wsaError;
+    // The caller is about to see SocketError and ask for the code. A 0 would tell it that nothing
+    // failed, so a failure without a code gets the general one.
+    lastWsaError = wsaError != 0 ? wsaError : UnknownFailure;
     return Values::SocketError;
 }
 
